The label tests give a verdict that depends on the desktop they run on. They measure images at the screen's scale, so on a 200% screen a one-pixel offset becomes two and a row number doubles, although the labels are drawn correctly. The baseline test also expects Tahoma's row even where a fallback font stands in, and the disabled caption has a fixed size that a wider font may overrun. Please make the label tests measure in the widgets' own pixels and hold for a fallback font, while Tahoma's exact baseline stays pinned wherever Tahoma is present.

The three tests all turn a widget into an image with grab() followed by toImage(), and then read positions or counts from that image. QWidget::grab makes its pixmap at the widget's device pixel ratio, so on a screen scaled to 200% a 92 by 23 caption arrives as 184 by 46 pixels. The expectations, however, are written in widget pixels. The checks are therefore only right where the ratio happens to be 1.

The baseline test shows the fault most plainly. It expects the lowest ink row of an "E" to be 23, because the baseline lies 24 px below the top and rows count from zero. At a ratio of 2 the same correct label has 48 image rows above its baseline, so the lowest ink row comes out at about 47 and the comparison fails. The embossing test suffers in the same way: the highlight copy is meant to sit one pixel right of and below the shadow, but one widget pixel is two image pixels there. The colour test errs in the other direction, since its thresholds of 1000 and 50 pixels become easier to reach as the image grows.

One remedy would be to multiply each expectation by the image's device pixel ratio. That works for whole ratios, but at 125% an offset of one widget pixel is 1.25 image pixels, and no exact comparison of rows or columns survives that. Scaling the image back down would blend colours, and these tests look for exact ones. I prefer to remove the scale at the source: the widget is rendered into a QImage of the requested size, whose ratio is 1 by default. A helper named drawn() does this for all three tests.

On an unscaled screen this should amount to what grab() does today. The helper fills the image with transparency and calls QWidget::render, whose default flags paint the window background and the children. The colour test must still go through the parent window, because a widget rendered on its own paints its background in any case, and that would hide a setBackground that fails to make the label painted. I keep that arrangement and reword its comment, which speaks of grabbing.

The second dependency is the font. tahoma() gives Tahoma where it can be had and a narrow fallback where not, yet the baseline test compares with 23 unconditionally. That number belongs to Tahoma at 24 px. A fallback probably has another Windows ascent; if it were 22 px, a correctly placed "E" would end on row 21 and the test would report a fault that does not exist.

What setFontPlacedByWindowsAscent promises is that the first baseline lies the font's Windows ascent below the top, and windowsAscent() gives that figure for any font. So the general test should compare the measured baseline with windowsAscent(font). The ascent is a qreal, while the text lands on a whole row, and I do not want to rely on how the placement rounds. I therefore allow a difference of at most one pixel. For Tahoma that still rejects Qt's own ascent of 19 px, which is five pixels off.

A tolerance alone would weaken what is checked today, and a comparison with windowsAscent() alone would not notice if that function itself returned a wrong value. For both reasons the exact figure stays, in a test of its own that compares the baseline with 24. This is the same demand as lowest ink row 23, because the shared helper adds one to the row index. The test asks QFontInfo which family was really chosen and skips with a message when it is not Tahoma, so a machine without the font shows a visible skip instead of a false failure.

The disabled caption has a related weakness. It is resized to 92 by 23, which suits Tahoma at 19 px, but a wider fallback could run up to the right edge. If the shadow already reaches column 91, the highlight has no column 92 to appear in, and the one-pixel offset cannot be measured. I keep 92 by 23 as the minimum and expand it to the caption's sizeHint() plus one pixel each way, which leaves room for the highlight copy. The offset does not depend on the label's size, so a larger label asks for the same result.

With a ratio of 2 the new code gives a 92 by 23 image for a caption of that size, and the highlight should end one column after the shadow. For the "E" in Tahoma the lowest ink row is 23 again, so the baseline is 24, and both baseline tests accept it. If nothing were drawn dark enough, the row would be -1 and the baseline 0, which both tests reject.

One limit remains with a fallback font whose Windows ascent is within a pixel of Qt's own: there the general test cannot tell the two placements apart. I accept this, since the Tahoma test covers the case that the placement was written for. It is still worth running the tests once with QT_SCALE_FACTOR set to 2, because Qt may choose different hinting on a scaled screen even though the image itself is unscaled.

@@ -6,6 +6,7 @@
 #include "widgets/Look.h"
 #include "widgets/WindowsMetrics.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -17,6 +18,16 @@
     Q_OBJECT
 
 private:
+    // The widget's `area` at one image pixel per widget pixel. A grab would follow the
+    // screen's scale instead, and the positions and counts read from it would too.
+    static QImage drawn(QWidget& widget, const QRect& area)
+    {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(area));
+        return image;
+    }
+
     // The lowest row that holds ink darker than the label's light background.
     static int lowestInkRow(const QImage& image)
     {
@@ -42,6 +53,16 @@
         return found;
     }
 
+    // How far below the label's top the baseline lies that an "E" in the font rests on.
+    static int baselineOf(const QFont& font)
+    {
+        QLabel label(QStringLiteral("E"));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(40, 33);
+        setFontPlacedByWindowsAscent(&label, font);
+        return lowestInkRow(drawn(label, label.rect())) + 1;
+    }
+
 private slots:
     void initTestCase() { setUpLook(); }
 
@@ -53,20 +74,21 @@
         label->setGeometry(0, 0, 100, 40);
         setBackground(label, Color::yellow);
         setFontColor(label, Color::blue);
-        // Grabbed through its parent: a widget's own grab paints its background always.
-        const QImage image = window.grab(label->geometry()).toImage();
+        // Drawn through its parent: a widget drawn by itself paints its background always.
+        const QImage image = drawn(window, label->geometry());
         QVERIFY(pixelsOf(image, Color::yellow) > 1000);
         QVERIFY(pixelsOf(image, Color::blue) > 50);
     }
 
-    // The highlight copy shows one pixel right of and below the shadow's text.
+    // The highlight copy shows one pixel right of and below the shadow's text. The label
+    // has room for that pixel even when a wider font stands in for Tahoma.
     void disabledCaptionIsEmbossed()
     {
         EmbossedLabel caption(QStringLiteral("Массив M:"), nullptr);
         caption.setFont(tahoma(19));
-        caption.resize(92, 23);
+        caption.resize(QSize(92, 23).expandedTo(caption.sizeHint() + QSize(1, 1)));
         caption.setEnabled(false);
-        const QImage image = caption.grab().toImage();
+        const QImage image = drawn(caption, caption.rect());
         QVERIFY(pixelsOf(image, Color::btnShadow()) > 20);
         QVERIFY(pixelsOf(image, Color::btnHighlight()) > 5);
         const QRect shadow = extent(image, Color::btnShadow());
@@ -76,14 +98,23 @@
     }
 
     // "E" rests on the baseline, which Windows puts the font's Windows ascent below the
-    // top: 24 px for Tahoma at 24 px, where Qt's own ascent is 19 px.
+    // top. This holds for a fallback font too; the pixel allows for rounding to a row.
     void textRestsOnTheWindowsBaseline()
     {
-        QLabel label(QStringLiteral("E"));
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label.resize(40, 33);
-        setFontPlacedByWindowsAscent(&label, tahoma(24));
-        QCOMPARE(lowestInkRow(label.grab().toImage()), 23);
+        const QFont font = tahoma(24);
+        const int baseline = baselineOf(font);
+        const qreal ascent = windowsAscent(font);
+        QVERIFY2(qAbs(baseline - ascent) <= 1.0,
+                 qPrintable(QStringLiteral("baseline %1, ascent %2").arg(baseline).arg(ascent)));
+    }
+
+    // The Windows ascent is 24 px for Tahoma at 24 px, where Qt's own ascent is 19 px.
+    void tahomaRestsOnItsKnownBaseline()
+    {
+        const QFont font = tahoma(24);
+        if (QFontInfo(font).family() != QLatin1String("Tahoma"))
+            QSKIP("Tahoma is not available here");
+        QCOMPARE(baselineOf(font), 24);
     }
 };
 
